When the hostile SIP tests find the phone deaf, the failure names only a mutation or round number, and when the phone crashes the test process dies without naming even that. The messages that led there are lost. Re-running with the same seed is no sure substitute, because the messages are built with that run's port numbers. Let whoever runs the tests set NIVO_HOSTILE_SAVE to a directory and find there, after a crash or a deaf phone, the messages since the last answered probe, as files that can join the hand-made corpus. Without the variable, the tests should run as they do today.

Both tests send a batch of malformed messages and then probe the phone. Over UDP the mutated message is a temporary passed straight to `reg.send`, and the probe comes only when `i % PROBE_EVERY == 0`. Over TCP a whole round goes out before `hang_up`, `await_register` and the probe. When a check fails, the text is "deaf after mutation %1", "no new connection after round %1" or "deaf after round %1". That number marks where the silence was noticed, not which bytes caused it, and the bytes themselves are gone.

A crash is worse. `RunningEngine` holds the engine as a thread of the test process, so a fault in the SIP stack ends the test before any `QVERIFY2` can report. Whatever helps here must already be outside the process when the message is sent. That rules out the simplest design, which is to collect the batch in a list and write it out when a probe fails: it would serve the deaf case and lose the crash case. So I write each message to a file, flush it, and only then send it.

The seed does not make this redundant. The base messages come from `templates(reg.port(), reg.phone_port())`, so they depend on ports that can differ from run to run, and a repeated seed need not give the same bytes. Even with the same bytes, someone would still have to instrument the loop to get at them. Plain files holding the raw message are also the most useful form, because `hand_made` probably reads its corpus as whole files, so a saved message can be copied there unchanged.

The files live in the directory that `NIVO_HOSTILE_SAVE` names, and a small class, `Suspects`, looks after them. `keep` writes the next numbered file and `clear` removes the files once a probe has been answered, so what remains at any moment is what was sent since the phone last proved itself alive. The number is padded to five digits so that sorting by name gives the order of sending. The transport is part of the name because both tests share the directory, and each must clear only its own files.

Take a UDP run where, say, `PROBE_EVERY` is 100 and the phone stops answering after mutation 250. Today the probe at 300 fails with "deaf after mutation 300", and mutations 201 to 300 are all equally suspect with none at hand. With the variable set, the message is the same, but the directory holds exactly those 100 mutations as `suspect-udp-` files, since the probe at 200 cleared the earlier ones. If the phone crashes on mutation 250 instead, the files stop at or shortly after that message, because the engine handles it on its own thread. The file numbers run on from the hand-made cases, so they are higher than the mutation numbers.

A few edge cases matter. Files left by an earlier failed run would mix with new ones, so `start` clears that transport's `suspect-` files first; a find worth keeping has to be copied elsewhere before the next run. The empty datagram among the hand-made cases becomes an empty file, and `keep` skips the write for it. If the directory cannot be created or a file cannot be written, the test fails at once, because someone who asked for the files should not learn at the end that there are none.

There are limits I accept. Over TCP a file is written before `reg.send` is called, so a round may include messages that the phone never received because it had already closed the connection. A saved round put into the corpus is also replayed with one connection per file, not as the original group. A failure in `a_real_call_rings` leaves nothing from the batches already cleared, since the phone had answered after them.

With the variable unset, `start`, `keep` and `clear` return true without touching the disk. The order of calls on `rng` is unchanged, so the mutations are the ones each seed gives now. The existing checks keep their conditions and messages, and they are what this has to leave intact. By hand, it is worth checking that a passing run with the variable set leaves no `suspect-` file behind.

@@ -179,6 +179,42 @@
     return cases;
 }
 
+// With NIVO_HOSTILE_SAVE naming a directory, each message is a file there from just before it is
+// sent until the phone next answers a probe. After a crash, or when the phone went deaf, the
+// files left are what led to it, in order, each fit to be copied into tests/hostile_sip.
+class Suspects {
+public:
+    explicit Suspects(const QString& transport)
+        : _prefix(QStringLiteral("suspect-%1-").arg(transport)),
+          _path(qEnvironmentVariable("NIVO_HOSTILE_SAVE")) {}
+
+    // Makes the directory and removes what an earlier run over this transport left there.
+    bool start() { return _path.isEmpty() || (QDir().mkpath(_path) && clear()); }
+    bool keep(const QByteArray& d) {
+        if (_path.isEmpty())
+            return true;
+        const QString number = QStringLiteral("%1").arg(++_count, 5, 10, QLatin1Char('0'));
+        QFile f(QDir(_path).filePath(_prefix + number));
+        return f.open(QIODevice::WriteOnly) && (d.isEmpty() || f.write(d) == d.size()) &&
+               f.flush();
+    }
+    bool clear() {
+        if (_path.isEmpty())
+            return true;
+        const QDir dir(_path);
+        bool ok = true;
+        for (const QString& name :
+             dir.entryList(QStringList{_prefix + QLatin1Char('*')}, QDir::Files))
+            ok = QFile::remove(dir.filePath(name)) && ok;
+        return ok;
+    }
+
+private:
+    QString _prefix;
+    QString _path;
+    int _count = 0;
+};
+
 // The answer the registrar gives a REGISTER: its own headers back, accepted.
 QByteArray register_ok(const QByteArray& request) {
     QByteArray reply = "SIP/2.0 200 OK\r\n";
@@ -383,23 +419,31 @@
         QVERIFY(reg.await_register(WAIT_MS));
         QTRY_VERIFY_WITH_TIMEOUT(e.rec.has_registration(200), WAIT_MS);
 
+        Suspects suspects(QStringLiteral("udp"));
+        QVERIFY2(suspects.start(), "cannot use the directory NIVO_HOSTILE_SAVE names");
         // Each hand-made case twice, as a retransmission would come.
         for (const QByteArray& d : hand_made(reg.port())) {
+            QVERIFY(suspects.keep(d));
             reg.send(d);
             reg.read(20);
             reg.send(d);
             reg.read(20);
         }
         QVERIFY2(reg.probe("handmade"), "deaf after the hand-made cases");
+        QVERIFY(suspects.clear());
 
         std::mt19937 rng(seed_or(20261215));
         const QList<QByteArray> base = templates(reg.port(), reg.phone_port());
         for (int i = 1; i <= UDP_MUTATIONS; ++i) {
-            reg.send(mutate(rng, base[int(rng() % unsigned(base.size()))]));
+            const QByteArray d = mutate(rng, base[int(rng() % unsigned(base.size()))]);
+            QVERIFY(suspects.keep(d));
+            reg.send(d);
             reg.read(1);
-            if (i % PROBE_EVERY == 0)
+            if (i % PROBE_EVERY == 0) {
                 QVERIFY2(reg.probe("m" + QByteArray::number(i)),
                          qPrintable(QStringLiteral("deaf after mutation %1").arg(i)));
+                QVERIFY(suspects.clear());
+            }
         }
         a_real_call_rings(e, QStringLiteral("udp"));
     }
@@ -428,14 +472,19 @@
                 connections.append(QList<QByteArray>());
             connections.last().append(mutate(rng, base[int(rng() % unsigned(base.size()))]));
         }
+        Suspects suspects(QStringLiteral("tcp"));
+        QVERIFY2(suspects.start(), "cannot use the directory NIVO_HOSTILE_SAVE names");
         for (int round = 0; round < connections.size(); ++round) {
-            for (const QByteArray& d : connections[round])
+            for (const QByteArray& d : connections[round]) {
+                QVERIFY(suspects.keep(d));
                 reg.send(d);
+            }
             reg.hang_up();
             QVERIFY2(reg.await_register(WAIT_MS),
                      qPrintable(QStringLiteral("no new connection after round %1").arg(round)));
             QVERIFY2(reg.probe("r" + QByteArray::number(round)),
                      qPrintable(QStringLiteral("deaf after round %1").arg(round)));
+            QVERIFY(suspects.clear());
         }
         a_real_call_rings(e, QStringLiteral("tcp"));
     }
